The hint tests look for the arrow on the screen in only one place, the first hint of a fixed deal. Where hints are followed through a whole game, and in the table of small positions, an arrow over the wrong card would go unnoticed. The table also has no plain "Try" hint, and its draw-open case is a winning one. Please check on the screen that the arrow stands over the rank letter of the card the hint names in those tests too, and add positions for a foundation move, a tableau move, a draw from the bottom of a pile and a lost draw.

A hint has two halves the player relies on: the text on row 22 and the arrow over the card. In the first-hint test, both cells are read from a snapshot: code 25 at the arrow's place, and the card's rank letter one row below. In the table test, the only question about the arrow is whether `rig.game.arrow().shown` is nonzero. That flag says an arrow was drawn, not where it was drawn. The loop that follows hints does less: for a "Try" or "Draw" hint, it compares the wording with `drawOpen` and types the named card.

The case where AH is drawn out of 3H, AH, 2H shows the gap. The hint is "Draw AH" and `arrow` is expected to be true. If the arrow were drawn over the 3H, `shown` would still be nonzero and the present check would pass. With the screen check, the expected rank is 'A', the cell below the arrow would hold '3', and the comparison would give false against an expected true. With the arrow in the right place, the cells hold 25 and 'A', and the case passes.

The reading of the screen already exists, inline in one test, so the natural step is to turn it into a shared helper, `ArrowOverNamedCard`, which takes the rig and the hint text. The hint itself says which card to expect, since "Try " and "Draw " both put the card name after the first blank. Deriving the rank from the text ties the two halves together: the question becomes whether the arrow agrees with the words beside it.

The alternative would be to give `HintCase` another field for the expected letter. I prefer not to, because the letter would repeat what `hint` already says, and the loop over a whole game has no table to take it from. The existing `arrow` flag is enough: the helper's answer has to equal it. For "No win from here" and "Reshuffle now" no arrow is shown, so the helper returns false, which is what those cases expect.

Two details of the inline version have to survive. The arrow's place is read after the run, when the screen cell itself is blank again, so the helper must look in the snapshots and not at the live screen. When several snapshots match, the last one decides, and I keep that rule. The matching gets stricter: the present code accepts any row 22 containing "Try", while the helper wants the row to be exactly six blanks and the hint. That also makes it work for "Draw" hints, which the search for "Try" would skip.

The cells are easier to read with `test_support::CharAt`, which takes 1-based rows and columns as the arrow stores them, so the local lambda with its `CellOffset` arithmetic is no longer needed. An arrow that was never drawn has no meaningful place, so the helper returns false at once when `shown` is 0.

The new positions must each have one possible answer, or the test would depend on the solver's taste. With 2H, AH in one pile, no reshuffle and no draw, AH is the only card that can move and 2H follows it home, so the hint is "Try AH". With AH, 2H in one pile and 3H alone in another, 2H cannot go to a foundation yet, and 3H has no 4H to go onto. The only move is 2H onto 3H, which frees the Ace, so the hint is "Try 2H".

The two draw cases mirror that. The pile 2H, 3H on a foundation of AH is the table's lost position when there is no draw. With the draw open, 2H can be taken from the bottom and 3H follows, so the answer turns into "Draw 2H". For a lost draw, I use AH under 2H and AD under 2D. Drawing either Ace brings its own Two home, but the other Ace stays buried with no draw left, and neither Two has a Three to go onto. The answer is "No win from here", with no arrow.

In the whole-game loop, the check belongs in the branch for "Try" and "Draw", since a reshuffle names no card. There it runs on every card hint of the game, on full layouts and not just on one or two short piles. I add the hint text to the failure message so that a failing round can be identified.

One limit remains: only the rank is compared, as in the present inline check, so on a full deal an arrow over the same rank in another suit would pass. The small positions narrow that, because apart from the lost one they hold hearts only, so there the rank identifies the card. I expect these checks to hold with the game as it is, since buried cards are probably drawn with the rank letter on the same row as the top card's, but running the suite still has to confirm that.

@@ -39,6 +39,24 @@
   return "";
 }
 
+// Whether the screen that said `hint` on row 22 had the arrow right above the rank letter of the
+// card the hint names; false for a hint shown without an arrow.
+bool ArrowOverNamedCard(const Rig& rig, const std::string& hint) {
+  const auto arrow = rig.game.arrow();
+  if (arrow.shown == 0) return false;
+  // "Try 7S" and "Draw 7S" name their card after the first blank.
+  const char rank = hint[hint.find(' ') + 1];
+  bool marked = false;
+  for (const auto& shot : rig.host.snapshots) {
+    if (Row(shot.screen, 22) != "      " + hint) continue;
+    // Code 25 is the down arrow in code page 437. With several matching snapshots the last one
+    // decides.
+    marked = test_support::CharAt(shot.screen, arrow.row, arrow.col) == 25 &&
+             test_support::CharAt(shot.screen, arrow.row + 1, arrow.col) == rank;
+  }
+  return marked;
+}
+
 TEST(Hints, WithoutTheOptionAQuestionMarkIsNotTyped) {
   Rig asked;
   // The question mark is tried on an empty entry, after a letter and after a Backspace. Equal
@@ -67,16 +85,7 @@
   // blank again by then.
   const auto arrow = rig.game.arrow();
   ASSERT_TRUE(arrow.shown);
-  bool marked = false;
-  for (const auto& shot : rig.host.snapshots) {
-    if (Row(shot.screen, 22).find("Try") == std::string::npos) continue;
-    // The arrow above the card's rank letter, its suit below that.
-    const auto at = [&](int r, int c) { return shot.screen[tk::CellOffset(r - 1, c - 1)]; };
-    // Code 25 is the down arrow in code page 437. With several matching snapshots the last one
-    // decides.
-    marked = at(arrow.row, arrow.col) == 25 && at(arrow.row + 1, arrow.col) == card[0];
-  }
-  EXPECT_TRUE(marked);
+  EXPECT_TRUE(ArrowOverNamedCard(rig, "Try " + card));
   // Then the move prompt again, the arrow gone and nothing played.
   EXPECT_EQ(rig.CharAt(arrow.row, arrow.col), ' ');
   EXPECT_EQ(rig.game.position().cardsLeft, 52);
@@ -99,6 +108,7 @@
       keys = "S{Enter}";
     } else if (hint.starts_with("Try ") || hint.starts_with("Draw ")) {
       EXPECT_EQ(hint.starts_with("Draw "), rig.game.position().drawOpen) << hint;
+      EXPECT_TRUE(ArrowOverNamedCard(rig, hint)) << hint;
       // The card name follows the first blank: "Draw AH" becomes "AH{Enter}".
       keys = hint.substr(hint.find(' ') + 1) + "{Enter}";
     } else {
@@ -128,8 +138,9 @@
 };
 
 TEST(Hints, SayWhatTheLineDoesNext) {
-  // In the draw case, taking AH out from under 2H lets AH, 2H and 3H go up in turn. Without a
-  // draw, AH under 2H needs the reshuffle.
+  // With the draw open, taking AH out from under 2H lets AH, 2H and 3H go up in turn, and taking
+  // 2H out from under 3H lets both go up. Without a draw, AH under 2H needs the reshuffle, unless
+  // 2H can go onto 3H. Every position has one answer only, whatever order the solver tries.
   const std::vector<HintCase> cases = {
       {"a lost position: the 3H can never leave the 2H",
        {{"2H", "3H"}},
@@ -140,6 +151,28 @@
        false},
       {"no move, a reshuffle left", {{"AH", "2H"}}, {}, 1, false, "Reshuffle now", false},
       {"the draw from the middle of a pile", {{"3H", "AH", "2H"}}, {}, 0, true, "Draw AH", true},
+      {"a card ready for its foundation", {{"2H", "AH"}}, {}, 0, false, "Try AH", true},
+      {"a card onto the next-higher one, freeing the Ace",
+       {{"AH", "2H"}, {"3H"}},
+       {},
+       0,
+       false,
+       "Try 2H",
+       true},
+      {"the draw from the bottom of a pile that is lost without it",
+       {{"2H", "3H"}},
+       {"AH"},
+       0,
+       true,
+       "Draw 2H",
+       true},
+      {"a lost position with the draw open: it frees one of two buried Aces",
+       {{"AH", "2H"}, {"AD", "2D"}},
+       {},
+       0,
+       true,
+       "No win from here",
+       false},
   };
   for (const HintCase& c : cases) {
     Rig rig(WithHints());
@@ -150,6 +183,7 @@
         << c.what;
     EXPECT_EQ(PromptRowMessage(rig), c.hint) << c.what;
     EXPECT_EQ(rig.game.arrow().shown != 0, c.arrow) << c.what;
+    EXPECT_EQ(ArrowOverNamedCard(rig, c.hint), c.arrow) << c.what;
     EXPECT_EQ(rig.Layout(), c.piles) << c.what << ": a hint plays nothing";
     EXPECT_EQ(rig.game.position().drawOpen, c.drawOpen) << c.what;
   }
